Translating names between the system's bytes and the framework's text does the same slow work for every name, although most names are plain ASCII or valid UTF-8 and come out unchanged. textFromBytes() and bytesOf() rebuild such names one character at a time, and bytesOf() runs before every system call on a path. Listing a folder also translates and examines each subfolder, only to drop it. Make ordinary names cheap in both directions and stop spending that work on entries already known to be folders. Names with carried bytes must still round-trip exactly, and listings must keep their contents and order.

Both translation functions treat every name as if it might need repair. textFromBytes() calls validSequence() at each position and appends each sequence to a std::string, and only then builds the juce::String from that copy. bytesOf() decodes each character, compares it with the carrier range and encodes it again with appendUtf8(). For a name that is valid UTF-8 and holds no carrier, all of this work reproduces the input.

The cost matters because of where these functions sit. pathOf() is bytesOf() on the full path name, so every isFile(), isFolder() or identity() pays for the whole path, not only for its last part. Program arguments come in through textFromBytes(), and the report table goes out through bytesOf(). The most repetitive user is filesIn(), which translates each name inwards and then sends the full path outwards again through isFile().

For the inward direction, I want to keep the scan but stop copying until something has to be carried. The loop remembers in `copied` how many input bytes have gone into `valid`. Valid sequences only move `i` forward. When a stray byte appears, the stretch since `copied` is appended in one piece, the carriers follow it, and `copied` moves up to `i`. If `copied` is still zero at the end, nothing was carried, and the input bytes go straight to juce::String::fromUTF8().

Zero is a safe marker for that, because the carrying branch always consumes at least one byte: `take` is either the positive `n` or 1. A name whose first byte is stray therefore leaves `copied` at 1 or more and cannot be mistaken for a clean name. An empty name leaves it at zero and passes a count of zero to fromUTF8(), just as an empty `valid` does today.

Most bytes in file names are ASCII, and for them even validSequence() is more than is needed. A small helper, asciiLength(), skips such bytes by testing the top bits of eight at once and finishes byte by byte. It loads each word with memcpy(), so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. It reads a word only while at least eight bytes are left, so it stays inside `count`. As the loop then sees only bytes of 0x80 or more, the ASCII case in the carrying code has no purpose and can go.

For the outward direction, the encoding gives a cheap test. The carriers run from U+10FE80 to U+10FEFF, and in UTF-8 they all start with the byte 0xf4. Continuation bytes lie between 0x80 and 0xbf, so in valid UTF-8 0xf4 can only be a first byte. If memchr() finds no 0xf4, the text holds no carrier and its own bytes are the answer. If it finds one, the character may still be an ordinary one from U+100000 upwards, so the existing loop decides as it does now.

I considered making bytesOf() copy the stretches between carriers as well. That would speed up only names that really hold carried bytes, which are probably rare, and it would need a second decoder beside the framework's. A single test in front of the loop covers the common case and leaves the exact rule for carriers in one place. It does assume that the string is valid UTF-8, because the bytes are no longer decoded and encoded again. Paths.h already says that the framework's strings hold UTF-8 only, and it promises that such text gives its own bytes.

Take "café.wav" in UTF-8, which is nine bytes with 0xc3 0xa9 in the middle. Today textFromBytes() makes eight validSequence() calls and eight appends, and bytesOf() decodes and encodes eight characters. With the new loop, asciiLength() passes three bytes, validSequence() accepts one pair, asciiLength() passes the last four, and fromUTF8() receives the original nine bytes. On the way out, memchr() finds no 0xf4 and the nine bytes are copied at once. The results are the same in both directions.

The same name in Latin-1 has eight bytes, with a lone 0xe9 at index 3. Both versions reject 0xe9, because it announces three bytes and 0x2e is no continuation byte. The result is "caf", then F4 8F BB A9, then ".wav", eleven bytes in all. The new code reaches it with one append of three bytes, one carrier and a final append of four. bytesOf() then finds 0xf4, enters the loop and returns the eight original bytes. I drop the early reserve(), since it would allocate for longer names that never use `valid`; a name with stray bytes may let the string grow instead.

In filesIn(), readdir() can already say that an entry is a folder through `d_type`. Unless the name test drops it first, such an entry is always dropped later by isFile(), but only after a string copy, a place in the sort, a translation in each direction and a stat(). Skipping DT_DIR at once saves all of that. Links need stat() because they may lead to a file, and some file systems report DT_UNKNOWN, so both continue to isFile().

It is tempting to accept DT_REG without asking further, but I leave that out. A folder that can be read but not searched gives names whose stat() fails, so its files are dropped today, and trusting `d_type` would start to list them. getChildFile() also gives a leading '~' a special meaning, so the resulting path need not be the entry that readdir() described. Keeping isFile() for everything except known folders leaves the contents of the list as they are, and the sort by bytes still sets their order.

Tests should pin down round trips rather than speed. Useful names are an empty one, ASCII names of seven, eight and nine bytes, a stray byte first, last and on either side of the eighth position, and two stray bytes with text between them. A name that already contains F4 8F BB A9 must come back as those four bytes, and one with U+10FFFF must stay unchanged while going through the loop in bytesOf(). For filesIn(), a folder holding a file, a subfolder, a link to each and a dangling link should give only the file and the link to it. The comments that describe the translation and the dropped entries also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Translates file names between the system's bytes and the framework's text, and asks the system
- * about paths. textFromBytes() tests each position with validSequence() and either copies the
- * sequence or carries its bytes as private-use characters; bytesOf() undoes this. The fs functions
+ * about paths. textFromBytes() looks for bytes that are not valid UTF-8 and carries them as
+ * private-use characters; bytesOf() undoes this. Most names hold no such byte, and both functions
+ * then pass the bytes on whole instead of rebuilding them one by one. The fs functions
  * send paths out through pathOf(), which rests on bytesOf(), while filesIn() and workingFolder()
  * bring names in through textFromBytes(). Both directions must agree on the carrier range, or a
  * file that was listed could not be opened again.
@@ -25,6 +26,26 @@
 // The byte 0xe9, for example, travels as U+10FEE9.
 constexpr juce::juce_wchar rawByteBase = 0x10fe00;   // + the byte (0x80 to 0xff)
 
+// The first UTF-8 byte of every carrier. Later bytes of a sequence are 0x80 to 0xbf, so valid text
+// without this byte holds no carrier. The reverse is not true: U+10FFFF starts with it as well.
+constexpr int carrierLead = 0xf4;
+
+/** How many of the `left` bytes at `p` come before the first one that is not ASCII. */
+size_t asciiLength (const unsigned char* p, size_t left)
+{
+    size_t n = 0;
+    // Eight bytes at a time while none has its top bit set; memcpy() because `p` need not be aligned.
+    for (juce::uint64 word = 0; left - n >= sizeof (word); n += sizeof (word))
+    {
+        std::memcpy (&word, p + n, sizeof (word));
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (n < left && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
 /** The length of the valid UTF-8 sequence at `p` (of at most `left` bytes) and its code point; 0 when the
     bytes there are not one (a stray byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF). */
 int validSequence (const unsigned char* p, size_t left, juce::juce_wchar& code)
@@ -90,18 +111,21 @@
 
 juce::String textFromBytes (const char* bytes, size_t count)
 {
-    // Built as UTF-8 bytes that are valid by construction, then handed to the framework whole.
+    // UTF-8 bytes that are valid by construction. Filled only when a byte has to be carried, so an
+    // ordinary name is never copied here.
     std::string valid;
-    // Only a starting size: a carried byte takes four bytes, so the string may grow past it.
-    valid.reserve (count + 8);
+    size_t copied = 0;   // how many of the bytes have been dealt with in `valid`
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
     for (size_t i = 0; i < count;)
     {
+        i += asciiLength (p + i, count - i);
+        if (i == count)
+            break;
         juce::juce_wchar code = 0;
         if (const int n = validSequence (p + i, count - i, code);
             n > 0 && ! (code >= rawByteBase + 0x80 && code <= rawByteBase + 0xff))
         {
-            valid.append (bytes + i, (size_t) n);
+            // Left where it is, to be copied together with its neighbours.
             i += (size_t) n;
         }
         else
@@ -109,14 +133,19 @@
             // A stray byte (or, rarer than rare, a name holding one of the carrier characters itself, which
             // then goes through as its bytes, so that every name comes back as it was).
             const int take = n > 0 ? n : 1;
+            valid.append (bytes + copied, i - copied);
             // A carrier already in the name, such as F4 8F BB A9, becomes four carriers, one for
             // each byte. Copied unchanged, it would come back as the one byte 0xe9.
             for (int k = 0; k < take; ++k)
-                appendUtf8 (valid, p[i + (size_t) k] >= 0x80 ? rawByteBase + p[i + (size_t) k]
-                                                             : (juce::juce_wchar) p[i + (size_t) k]);
+                appendUtf8 (valid, rawByteBase + p[i + (size_t) k]);
             i += (size_t) take;
+            copied = i;
         }
     }
+    // Nothing was carried: the bytes are the text already.
+    if (copied == 0)
+        return juce::String::fromUTF8 (bytes, (int) count);
+    valid.append (bytes + copied, count - copied);
     return juce::String::fromUTF8 (valid.data(), (int) valid.size());
 }
 
@@ -127,10 +156,16 @@
 
 std::string bytesOf (const juce::String& text)
 {
+    const char* raw = text.toRawUTF8();
+    const auto size = (size_t) text.getNumBytesAsUTF8();
+    // The usual case, and it comes before every system call on a path: no carrier, so the text's
+    // own bytes are the answer.
+    if (std::memchr (raw, carrierLead, size) == nullptr)
+        return std::string (raw, size);
     std::string out;
     // Enough for the whole result, since a carrier shrinks from four bytes to one and other
     // characters keep their length.
-    out.reserve ((size_t) text.getNumBytesAsUTF8());
+    out.reserve (size);
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
@@ -212,6 +247,10 @@
     std::vector<std::string> names;
     while (const auto* entry = ::readdir (dir))
     {
+        // A known folder goes at once, before it costs a copy, two translations and a stat(). Links
+        // may lead to files, and some file systems tell no type, so those wait for isFile() below.
+        if (entry->d_type == DT_DIR)
+            continue;
         // Copied, because the next readdir() may overwrite the entry.
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || (! hidden && name[0] == '.'))
@@ -223,7 +262,8 @@
     for (const auto& name : names)
     {
         const auto file = folder.getChildFile (textFromBytes (name.c_str(), name.size()));
-        // Links to files are kept, while folders and links that lead nowhere drop out.
+        // Links to files are kept, while links to folders, links that lead nowhere and folders that
+        // readdir() gave no type for drop out.
         if (isFile (file))
             found.add (file);
     }
